A panel shows its graphic controls to assistive tools as buttons, but its own code never tells those tools when one of them changes. A button that becomes disabled, hidden or moved stays as the tool last read it until the tool asks again, and a button held down by the mouse is not reported as pressed. Tools should be told when such a control is placed on a panel or taken off it, shown, hidden, enabled or disabled, when a visible one moves or is resized, and when a mouse press on it begins and ends. Its state should say that it is pressed. With no tool active, the setters should stay cheap.

The panel already gives assistive tools an interface for its graphic controls, and `state` there answers from `FVisible` and `FEnabled`. That answer is right at the moment a tool asks. What is missing is the other direction: `SetBounds`, `SetVisible`, `SetEnabled` and `SetParent` update fields and request a repaint, and none of them sends an accessibility event. A graphic control is a plain `QObject`, not a widget, so Qt has no reason to send these events on its behalf.

This matters because many changes do not come from the person using the tool. Buttons in this program follow an action, calling `SetEnabled(FAction->isEnabled())` and `SetVisible(FAction->isVisible())`, and the key model calls `SetBounds` as a layout changes. A tool that keeps what it read earlier can therefore offer a button that no longer works, or point at a place the button has left.

Take an enabled, visible button on a panel and call `SetEnabled(false)`. Today `FEnabled` becomes false, `Invalidate` asks for a repaint, and that is all. With the change, a state change event whose `disabled` flag is set follows the repaint request. The flag means that `disabled` has changed, not that it is now true; the tool reads the value from `state`, which reports `disabled` as true because the field is stored first. A second `SetEnabled(false)` returns at the equality check and sends nothing.

For a move, take a visible button at (0, 0), 32 by 32, and call `SetBounds(10, 10, 32, 32)`. At present the old and the new rectangle are repainted and no tool hears of it. Afterwards one `LocationChanged` event is sent as well, once the bounds hold the new place. A hidden control leaves `SetBounds` before that point, so it sends nothing. I accept that, because a tool has little use for the place of something invisible, and `ObjectShow` comes when it appears.

Sending goes through one small function, `TellTools`. It first asks `QAccessible::isActive`, because these setters probably run for many controls at once when a layout is rebuilt, and looking up an interface may create one. When no tool is active, the cost is constructing a small event object and making that one check.

The same function asks for the object's interface and stops if there is none. The factory gives none for a graphic control that does not take the mouse, so a decorative shape that moves produces no event. I prefer this to calling `TakesMouse` in each setter, because it ties what is announced to what tools can actually reach.

Placing and removing need more care, since a control leaves its panel from its own destructor too. An event about the control itself would then concern a half-destroyed object. I send `ObjectReorder` for the panel instead, which Qt defines for a container that has added, removed or moved an object. The same event serves both directions, and the panel is alive in each case.

The order inside `SetParent` matters as well. If the event were sent straight after `RemoveGraphicControl`, `FParent` would still name the old panel, and a tool reacting at once would see a control whose parent no longer lists it. So the old panel is kept in a local, `FParent` is exchanged, the new panel takes the control, and only then are the old and the new panel reported. Whether to report is decided by `FTakesMouse`, the value kept from placement, because the virtual call would reach only the base class from the destructor.

In `SetVisible` the event has to come before the hover is cleared. Clearing it runs the control's `MouseLeave`, and a handler may destroy the control, after which `this` must not be used. By that point `FVisible` is already stored, so a tool that reads `state` while handling `ObjectHide` gets `invisible` as true.

The pressed state can be read from what the panel already keeps. `GetMouseCapture` returns the control that holds the mouse, so `state` compares that with the control and sets `pressed` when they match. The control may be on no panel, so the panel pointer is checked first. A separate flag on the control would have to be kept in step with the capture and would add nothing.

The matching events belong where the capture begins and ends. Suppose the left button goes down on a button, then the right one, then both come up. The first press sets `FCapture` and sends one `pressed` change. The second finds `FCapture` already set and sends none. The first release still leaves a button in `event->buttons()`, so it sends none either; the last one clears `FCapture` and sends the second change. Today the same sequence sends nothing, and `state` leaves `pressed` false throughout.

On release the event is sent right after `FCapture` is cleared and before `MouseUp`. At that moment `control` is certainly alive, whereas the handlers that follow may destroy it or open a modal window. A tool therefore does not keep seeing a pressed button while a dialog is open. A control taken off its panel while held gets no separate `pressed` event; the `ObjectReorder` event for the panel covers that, and I see no need for a second one.

I considered reporting the pointer's hover too, through `hotTracked`. It changes with nearly every mouse movement across a dense panel and tells a user of such a tool little, so I leave it out. I also do not merge several moves into one event, since that would need a queue of controls that may be destroyed before it is emptied, and the check for an active tool already limits the cost.

A test should install a handler with `QAccessible::installUpdateHandler` and record the type and object of each event. It needs accessibility to be active, and how to arrange that on the test platform still has to be checked. It should pin one event for each real change and none for a repeated value, `ObjectReorder` for the panel when a placed control is destroyed, and silence for a control that does not take the mouse. For a press with two buttons it should expect exactly two `pressed` changes, with `state` true between them. With accessibility inactive, the handler should receive nothing from these setters.

@@ -1,11 +1,12 @@
 /*
  * Lets one Qt widget, TPanel, host many windowless controls: it paints them, finds the one under
  * the mouse, passes events to them and shows them to assistive tools. A control changes its place
- * or visibility through its own setters, which update the panel's slot list and cell grid and ask
- * for a repaint. Slot numbers follow the order of placement, so painting goes upwards by slot and
- * hit-testing picks the highest. Mouse events go through FCapture and FHover, which are read again
- * after handlers have run, because a handler may remove a control. Free functions turn Qt's mouse
- * state into the library's types and dock child widgets by their Align property.
+ * or visibility through its own setters, which update the panel's slot list and cell grid, ask for
+ * a repaint and tell the tools. Slot numbers follow the order of placement, so painting goes
+ * upwards by slot and hit-testing picks the highest. Mouse events go through FCapture and FHover,
+ * which are read again after handlers have run, because a handler may remove a control. Free
+ * functions turn Qt's mouse state into the library's types and dock child widgets by their Align
+ * property.
  */
 #include "Controls.h"
 
@@ -175,6 +176,44 @@
     return control->mapFromGlobal(screenPoint);
 }
 
+namespace {
+
+// Passes a change on to assistive tools. The setters of every graphic control come through here,
+// so no interface is looked up, or made, while no tool is active. A graphic control that does not
+// take the mouse has no interface, and its changes are not told.
+void TellTools(QAccessibleEvent &&event)
+{
+    if (!QAccessible::isActive() || !QAccessible::queryAccessibleInterface(event.object()))
+        return;
+    QAccessible::updateAccessibility(&event);
+}
+
+// A flag set in a state change event means that this part of the state is no longer what it was,
+// not that it is now true. Tools read the value itself from the control's state, so the callers of
+// the next two functions store the new value first.
+void TellEnabledChanged(TGraphicControl *control)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    TellTools(QAccessibleStateChangeEvent(control, changed));
+}
+
+void TellPressedChanged(TGraphicControl *control)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    TellTools(QAccessibleStateChangeEvent(control, changed));
+}
+
+// Sent for the panel and not for the control that came or went, since that control may be in the
+// middle of its destruction.
+void TellControlsChanged(TPanel *panel)
+{
+    TellTools(QAccessibleEvent(panel, QAccessible::ObjectReorder));
+}
+
+} // namespace
+
 TGraphicControl::TGraphicControl(QObject *owner) : QObject(owner) {}
 
 // Taking the control off its panel clears the panel's slot, grid entry, capture and hover, so no
@@ -194,11 +233,20 @@
         Invalidate();
         FParent->RemoveGraphicControl(this);
     }
-    FParent = parent;
+    TPanel *const oldParent = std::exchange(FParent, parent);
     if (FParent) {
         FParent->InsertGraphicControl(this);
         Invalidate();
     }
+    // Told last, so that a tool which looks at once finds the control and both panels agreeing.
+    // The kept FTakesMouse is used because the virtual TakesMouse() would reach only the base
+    // class's version when the destructor calls this.
+    if (!FTakesMouse)
+        return;
+    if (oldParent)
+        TellControlsChanged(oldParent);
+    if (FParent)
+        TellControlsChanged(FParent);
 }
 
 void TGraphicControl::SetLeft(int left)
@@ -242,6 +290,8 @@
     if (const QRect shown = bounds & panel; !shown.isEmpty())
         dirty += shown;
     FParent->InvalidateRegion(dirty);
+    // Also for a move wholly off the panel, which repaints nothing: tools keep the place itself.
+    TellTools(QAccessibleEvent(this, QAccessible::LocationChanged));
 }
 
 void TGraphicControl::SetVisible(bool visible)
@@ -253,6 +303,9 @@
         // Goes to the panel directly, because Invalidate does nothing once FVisible is false and a
         // control being hidden would stay on the screen.
         FParent->InvalidateRect(FBounds);
+        // Must come before SetHover, since a MouseLeave handler may destroy the control.
+        TellTools(
+            QAccessibleEvent(this, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide));
         // The control gets its MouseLeave now instead of at the next mouse move.
         if (!visible && FParent->FHover == this)
             FParent->SetHover(nullptr);
@@ -265,6 +318,9 @@
         return;
     FEnabled = enabled;
     Invalidate();
+    // Tools reach a control only through its panel.
+    if (FParent)
+        TellEnabledChanged(this);
 }
 
 void TGraphicControl::Invalidate()
@@ -376,6 +432,9 @@
         QAccessible::State state;
         state.invisible = !Control()->FVisible;
         state.disabled = !Control()->FEnabled;
+        // Pressed for as long as it holds the mouse, also while the pointer is outside its place.
+        const TPanel *panel = Control()->FParent;
+        state.pressed = panel && panel->GetMouseCapture() == Control();
         return state;
     }
     QRect rect() const override
@@ -749,8 +808,13 @@
     const QPoint p = event->position().toPoint();
     // A second button pressed during a capture goes to the control that already holds the mouse,
     // wherever the pointer is.
-    if (!FCapture)
+    if (!FCapture) {
         FCapture = ControlAtPos(p);
+        // Told only for the press that starts the capture: with a second button the control is
+        // pressed already.
+        if (FCapture)
+            TellPressedChanged(FCapture);
+    }
     if (!FCapture) {
         QFrame::mousePressEvent(event);
         return;
@@ -802,8 +866,12 @@
     QPointer<TPanel> self(this);
     QPointer<TGraphicControl> control(FCapture);
     // The mouse is free again before any handler runs: a click may open a modal window.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         FCapture = nullptr;
+        // Told here, while the control is certain to exist, and so that tools do not see it
+        // pressed for as long as such a window is open.
+        TellPressedChanged(control);
+    }
     control->MouseUp(MouseButtonOf(event->button()),
                      ShiftStateOf(event->modifiers(), event->buttons()), p.x() - control->GetLeft(),
                      p.y() - control->GetTop());
